Let large bundle matrices use the huge pages of the system. Storage from ResizeAligned and TryResizeAligned is aligned to 4096 bytes only, and nothing tells Linux that a large block would profit from bigger pages. A matrix of many megabytes can therefore take a page fault and a TLB entry for every 4096 bytes. Where the platform offers huge pages on request, ask for them for the part of the storage that the elements fill, also when a kept block is used further than before. Small matrices, alignment guarantees, failure behaviour and freeing with free must stay as they are.

TryResizeAligned either keeps the present block, when it is aligned to kPageBytes and holds the requested elements, or frees it and calls aligned_alloc with an alignment of 4096 bytes. Neither path says anything to the kernel about page size. On a Linux system that grants transparent huge pages only on request, such a block is backed by ordinary pages however large it is. The bundle's reduced matrix is n by n and goes through ResizeAligned, so its storage grows with the square of the problem size.

Take a request for 1000 by 1000. It needs 8,000,000 bytes, which PageBytes rounds to 8,003,584, or 1954 ordinary pages. Filling a fresh block of that size can cost 1954 page faults. With 2 MiB pages, the elements cover three whole huge pages, 6,291,456 bytes, and the rest is 418 ordinary pages. If the kernel grants the request, the same fill needs about 421 faults, and later passes over the matrix need far fewer TLB entries.

Two things are needed for that. The block must start on a 2 MiB boundary, because a huge page can only back an aligned 2 MiB range, and the range must be marked with madvise and MADV_HUGEPAGE. I put the first into AllocatePages, which tries the larger alignment once the size reaches kHugePageBytes. It rounds the size up to a multiple of that alignment, as aligned_alloc formally requires. If that attempt fails, it falls back to the 4096-byte alignment used today, so a request that succeeds now does not fail because of the stricter alignment.

I considered mapping the memory directly with mmap, but the Matrix destructor releases data with free, so the block has to come from the malloc family. Memory from aligned_alloc can still be advised, and the advice changes neither its contents nor how it is freed. One side effect is that the allocator may reuse an advised range for something else after free, and that range probably keeps its marking. I accept this, since it affects only how the memory is backed.

The advice must not spoil the growth rule. A growing block takes twice what it held, and the existing comment relies on the pages past the elements staying untouched. Advising the whole doubled block would let one write near the end of the elements bring in up to 2 MiB of unused tail. AdviseHugePages therefore rounds down and covers only the whole huge pages within the bytes it is given, and the allocation path gives it the requested bytes, not the doubled size.

That choice makes the reuse path matter too. Suppose a matrix goes from 400 by 400 to 500 by 500 and then to 600 by 600. The second step needs 2,002,944 bytes after rounding, but doubling the old block gives at least 2,564,096, so the block is aligned to 2 MiB while no whole huge page is in use yet. The third step needs 2,880,000 bytes and fits in the kept block. Today that step frees the block and allocates a new one, because the doubled block is not rounded up to whole huge pages; with the new code it keeps the block, updates the shape and also advises the first 2 MiB. I do this only when count exceeds m.size, so a resize to the same or a smaller size makes no system call. Pages already faulted in stay small until the kernel merges them, if it does.

Small matrices see no difference. A first request for 300 by 300 takes 720,896 bytes, below the 2,097,152 of one huge page, so it gets the same aligned_alloc call and no advice. A block that is only aligned to 4096 bytes is skipped as well. The result of madvise is ignored on purpose, because a kernel without huge page support rejects the hint and the storage is just as usable. Where MADV_HUGEPAGE is not defined, the allocation calls are the same as now.

A test should not depend on huge pages being granted, since that is a system setting. It can resize to 1000 by 1000, write the first and last element, and check the shape and the 4096-byte alignment. It can also run the 400, 500, 600 sequence and check that the last step keeps both the data pointer and the contents.

@@ -6,14 +6,43 @@
 #include <cstdlib>
 #include <new>
 
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
+
 #include "Mave/Main/numerics/UsableBytes.h"
 
 namespace {
 
 constexpr size_t kPageBytes = 4096;
+constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
 constexpr double kBlockInverseTolerance = -1e-10;
 
-size_t PageBytes(size_t bytes) { return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes; }
+size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+size_t PageBytes(size_t bytes) { return RoundUp(bytes, kPageBytes); }
+
+// A block of at least bytes (a multiple of kPageBytes, not 0) on a page boundary; on a huge page boundary when
+// it is that large, the system takes advice on huge pages and the allocator can. Null when it fails.
+void* AllocatePages(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kHugePageBytes) {
+        void* block = aligned_alloc(kHugePageBytes, RoundUp(bytes, kHugePageBytes));
+        if (block) return block;
+    }
+#endif
+    return aligned_alloc(kPageBytes, bytes);
+}
+
+// Asks for huge pages behind the whole huge pages within the first bytes of block, if it is aligned for them.
+// Only a hint: a system that refuses it backs the block with ordinary pages.
+void AdviseHugePages(void* block, size_t bytes) {
+    const size_t whole = bytes / kHugePageBytes * kHugePageBytes;
+    if (whole == 0 || reinterpret_cast<uintptr_t>(block) % kHugePageBytes != 0) return;
+#ifdef MADV_HUGEPAGE
+    madvise(block, whole, MADV_HUGEPAGE);
+#endif
+}
 
 }  // namespace
 
@@ -24,6 +53,8 @@
     const size_t held = m.data ? UsableBytes(m.data) : 0;
     const bool aligned = reinterpret_cast<uintptr_t>(m.data) % kPageBytes == 0;
     if (fits && m.data && aligned && held >= static_cast<size_t>(count) * sizeof(double)) {
+        // More of the kept block comes into use than was advised for the old size.
+        if (count > m.size) AdviseHugePages(m.data, static_cast<size_t>(count) * sizeof(double));
         m.rows = r;
         m.cols = c;
         m.size = count;
@@ -37,10 +68,12 @@
     // A block that grows takes twice what it held, so that the bundles of a growing solve seldom reallocate
     // and fault in their pages anew; pages past the elements in use are never touched.
     void* block = held > 0 && held < SIZE_MAX / 4 && 2 * held > bytes
-                      ? aligned_alloc(kPageBytes, PageBytes(2 * held))
+                      ? AllocatePages(PageBytes(2 * held))
                       : nullptr;
-    if (!block) block = aligned_alloc(kPageBytes, bytes > 0 ? bytes : kPageBytes);
+    if (!block) block = AllocatePages(bytes > 0 ? bytes : kPageBytes);
     if (!block) return false;
+    // Not the spare part of a doubled block: a huge page there would fault in memory that is not in use.
+    AdviseHugePages(block, bytes);
     m.data = static_cast<double*>(block);
     m.rows = r;
     m.cols = c;
